The audio round-trip tests only look at the left channel of what they decode. Both channels are sent the same tone, and only its length and loudness are judged. A compressor that swaps, mixes or duplicates channels, ruins the right one or shifts the pitch would still pass. The 44.1 kHz mono test is loose too, because half a second that was never resampled fits its length tolerance. Please make these tests judge both channels by length, level and pitch, cover a silent channel beside a tone, and check the pitch after the rate change.

The audio tests encode a tone, decode it with libavcodec and judge the result. The weak point is how little of the decoded sound they keep. `decode_audio` reads `frame->extended_data[0]` at `i` or at `i * frame->ch_layout.nb_channels`, which is channel 0 in both layouts. Nothing decoded from the right channel reaches a check.

The signal hides the gap further. `tone` computes one value per sample frame and writes it twice, so both channels are identical by construction. Even if I kept the right channel, a swap would be invisible, because swapped equal channels are the same bytes. The 16-bit PCM case compares all the bytes, but it too is given a signal that a swap does not change.

The third weakness is that RMS says nothing about pitch. A sine of amplitude 0.5 has an RMS of about 0.354 at any frequency, so a stream played back at the wrong speed is noticed only through its length. In the one-second test the length bounds, `kRate` to `kRate + 4096`, help with that. In the mono test they do not.

The mono test sends half a second at 48 kHz and expects about 22050 samples at 44.1 kHz, with a tolerance of 2500. Half a second that is mixed down but never resampled holds 24000 samples. That is 1950 away from 22050, so it passes today. Played at 44.1 kHz, its 1000 Hz tone sits at 1000 * 44100 / 48000, or 918.75 Hz. Measuring the strength at 1000 Hz exposes this, while a tighter length tolerance would collide with the room the codec's whole frames need.

So the signal has to differ between the channels, and the decoder helper has to keep both. I describe a channel as a `Wave` with a frequency and an amplitude, and a `StereoSignal` as two of them. The main signal, `kTwoTones`, has 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. Different pitches tell the channels apart, and different levels let the existing RMS check tell them apart as well.

Take sample 12 in 16 bits. Under the present `tone` the sine is at its peak, and both channels get 16384. With `kTwoTones` the left channel still gets 16384, while the right one is at 135 degrees of its cycle and gets 0.25 * 0.7071 * 32767, which rounds to 5792. If a compressor swaps the channels, the present checks see the same RMS of 0.354 on channel 0 and pass. Under the new checks the left channel has an RMS of about 0.177 where 0.354 is wanted, and almost nothing at 1000 Hz, so it fails on both counts.

To measure a pitch I correlate the samples with a sine and a cosine of the wanted frequency and combine the two sums with `std::hypot`. Codecs may delay the sound, and a delay changes only the phase, which this combination ignores. Comparing decoded samples with the sent ones would need the delay of each codec. Counting zero crossings would be shorter, but noise near zero disturbs it and it cannot separate two tones in one channel, which is exactly what a mixed-down signal contains.

The tolerances have to allow for what a correct codec does. If 4096 silent samples are added to 48000, the measured amplitude of the left tone falls from 0.5 to about 0.461. A tolerance of 0.07 covers that and leaves some room for coding loss. The other channel's pitch must stay below 0.05. If both channels were averaged, each would hold the low tone at 0.25 and the high one at 0.125, well above that limit. The two frequencies are 500 Hz apart, so over a second one tone contributes less than a thousandth to the measurement of the other.

These checks belong in one helper, `expect_second_of`, because two tests need them. It keeps the present assertions on rate, channel count, length and RMS with their limits, and applies the last two to each channel. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

The second test puts the tone on one side and silence on the other, then exchanges them. Two tones could both pass although some of one channel's energy spreads into the other as noise at other pitches. Beside a silent channel the RMS limit of 0.05 catches that, since nothing else is supposed to be there. The silent wave still needs a frequency, and it must not be the tone's own, because the helper also requires the other wave's pitch to be absent from each channel. I give it the high tone's frequency. The test uses the same parameters as the existing one, so it runs for each entry of `kAudioNames` at 16 and 24 bits.

In `decode_audio` I want to avoid writing the format switch twice or nesting it deeper. A single counter `n` over all values of a frame in packed order does both layouts. For packed data it is the index itself, and for planar data `n % channels` selects the plane and `n / channels` the position in it. For stereo, `n` equal to 7 is sample 3 on the right: index 7 in a packed frame, index 3 of plane 1 in a planar one.

Keeping one vector per channel brings an indexing risk. `d.samples` is sized from the opened decoder, but each frame carries its own channel count. If they differ, the wave format and the stream disagree, which is an error worth reporting in any case. The callback therefore records a failure and skips such a frame. When no decoder can be opened, `d.channels` stays 0 and the vector is empty, so the channel count has to be an assertion before `d.samples[0]` is read. It already is one in the round trip, and in the mono test the expectation becomes an assertion.

The mono test should not use the two different tones. How the conversion weights left and right is its own business, and I have no ground to fix it here. With the same 1000 Hz tone on both sides, the usual averaging gives 0.5 and taking a single side gives 0.5 too. I only demand more than 0.3 at 1000 Hz. An unresampled stream gives well under 0.01 there, because its tone is about 81 Hz away for half a second.

The 16-bit PCM comparison stays and becomes stronger without any change to it, since the bytes it compares now differ between left and right. The compressors should probably pass all of this as they stand, because keeping two channels apart is what a stereo encoder does and the limits are far from ordinary coding loss. The comment at the top says that audio is compared by length and level, so it has to mention pitch and both channels as well.

@@ -32,7 +32,8 @@
 // chain() connects a scripted source, one compressor and a recording sink; Chain::run() then plays
 // the samples through and returns what the sink recorded. The decoder is set up from the sink's
 // connection type, so the negotiated format block is tested together with the payload. Decoded
-// video is compared with the pictures that were sent, decoded audio by its length and level.
+// video is compared with the pictures that were sent, decoded audio by its length and by the
+// level and pitch of each channel.
 // Further tests set compressor options, carry saved state between filters, choose output formats
 // and open the property pages, with the graph stopped whenever a format is to change.
 CFactoryTemplate g_Templates[] = {{u"unused", &GUID_NULL, nullptr, nullptr, nullptr}};
@@ -64,7 +65,7 @@
 
 struct Decoded {
     std::vector<std::vector<uint8_t>> pictures; // in the compared format
-    std::vector<float> samples;                 // channel 0, as float
+    std::vector<std::vector<float>> samples;    // one entry for each channel, as float
     // The rate and the channel count stay 0 when no decoder could be found or opened, which makes
     // the callers' comparisons fail.
     int rate = 0;
@@ -568,20 +569,39 @@
 
 constexpr int kRate = 48000;
 
-// A 1 kHz tone at half scale, stereo, count samples of bits each.
-std::vector<uint8_t> tone(int bits, int count) {
+// A steady sine wave; the amplitude is a fraction of full scale.
+struct Wave {
+    double hertz;
+    double amplitude;
+};
+
+// What the two channels of a test signal carry, left first.
+struct StereoSignal {
+    Wave channel[2];
+};
+
+constexpr Wave kLowTone = {1000.0, 0.5};
+constexpr Wave kHighTone = {1500.0, 0.25};
+// Silence has a pitch too, since the checks look for the pitch of one channel in the other. It
+// must differ from that of the low tone, which the silence is paired with.
+constexpr Wave kSilence = {kHighTone.hertz, 0.0};
+// The channels differ in pitch and in level, so that swapped, mixed or copied channels show.
+constexpr StereoSignal kTwoTones = {{kLowTone, kHighTone}};
+
+// The signal as stereo PCM, count samples of bits each.
+std::vector<uint8_t> tone(int bits, int count, const StereoSignal& signal) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * i / kRate);
-        // The factor is the largest positive value for the bit depth. At 48 kHz a cycle takes 48
-        // samples, and its peak at sample 12 is about 16384 in 16 bits.
-        const int32_t s = int32_t(std::lround(v * (bits == 16 ? 32767 : 8388607)));
-        // Both channels get the same value, low byte first. Shifting the unsigned form keeps two's
-        // complement: -2 in 24 bits becomes FE FF FF.
-        for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < count; ++i)
+        for (const Wave& w : signal.channel) {
+            const double v = w.amplitude * std::sin(2 * M_PI * w.hertz * i / kRate);
+            // The factor is the largest positive value for the bit depth. At 48 kHz a cycle of the
+            // low tone takes 48 samples, and its peak at sample 12 is about 16384 in 16 bits.
+            const int32_t s = int32_t(std::lround(v * (bits == 16 ? 32767 : 8388607)));
+            // The low byte goes first. Shifting the unsigned form keeps two's complement: -2 in 24
+            // bits becomes FE FF FF.
             for (int b = 0; b < bits / 8; ++b)
                 out.push_back(uint8_t(uint32_t(s) >> (8 * b)));
-    }
+        }
     return out;
 }
 
@@ -629,28 +649,39 @@
         return d;
     d.rate = decoder->sample_rate;
     d.channels = decoder->ch_layout.nb_channels;
+    d.samples.resize(size_t(d.channels));
     decode(decoder.get(), samples, [&](AVFrame* frame) {
-        for (int i = 0; i < frame->nb_samples; ++i) {
+        const int channels = frame->ch_layout.nb_channels;
+        // The stream must agree with the opened decoder; a frame with more channels would also
+        // run past the entries of d.samples.
+        if (channels != d.channels) {
+            ADD_FAILURE() << "a frame of " << channels << " channels, not " << d.channels;
+            return;
+        }
+        // n counts the values in packed order: in stereo, 0 and 1 are the left and the right value
+        // of sample 0.
+        for (int n = 0; n < frame->nb_samples * channels; ++n) {
             const auto fmt = AVSampleFormat(frame->format);
             const bool planar = av_sample_fmt_is_planar(fmt);
-            // A planar frame keeps channel 0 alone in its first plane. A packed one interleaves,
-            // so in stereo sample 3 of channel 0 is at index 6.
-            const int index = planar ? i : i * frame->ch_layout.nb_channels;
-            const uint8_t* p = frame->extended_data[0];
+            // A planar frame has a plane for each channel. A packed one interleaves them in plane
+            // 0, so in stereo sample 3 is at index 6 for the left channel and 7 for the right.
+            const int channel = n % channels;
+            const int index = planar ? n / channels : n;
+            const uint8_t* p = frame->extended_data[planar ? channel : 0];
+            std::vector<float>& out = d.samples[size_t(channel)];
             // Folding planar formats onto their packed twins lets one case serve both, as the
             // index already accounts for the layout.
             switch (av_get_packed_sample_fmt(fmt)) {
             case AV_SAMPLE_FMT_S16:
-                d.samples.push_back(reinterpret_cast<const int16_t*>(p)[index] / 32768.0f);
+                out.push_back(reinterpret_cast<const int16_t*>(p)[index] / 32768.0f);
                 break;
             case AV_SAMPLE_FMT_S32:
                 // The division is done in double because a float cannot hold every 32-bit integer
                 // exactly.
-                d.samples.push_back(
-                    float(reinterpret_cast<const int32_t*>(p)[index] / 2147483648.0));
+                out.push_back(float(reinterpret_cast<const int32_t*>(p)[index] / 2147483648.0));
                 break;
             case AV_SAMPLE_FMT_FLT:
-                d.samples.push_back(reinterpret_cast<const float*>(p)[index]);
+                out.push_back(reinterpret_cast<const float*>(p)[index]);
                 break;
             default:
                 ADD_FAILURE() << "sample format " << frame->format;
@@ -669,6 +700,43 @@
         sum += double(s) * s;
     // An empty vector gives 0 instead of dividing by zero, and so fails the level check.
     return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
+}
+
+// The amplitude of the sine wave of that pitch within the samples, whatever its phase.
+double amplitude_at(const std::vector<float>& v, double hertz, int rate) {
+    double with_sin = 0, with_cos = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double angle = 2 * M_PI * hertz * double(i) / rate;
+        with_sin += v[i] * std::sin(angle);
+        with_cos += v[i] * std::cos(angle);
+    }
+    // A codec's delay only moves weight between the two sums, and hypot joins them again. The 2 is
+    // there because the square of a sine averages one half.
+    return v.empty() ? 0 : 2 * std::hypot(with_sin, with_cos) / double(v.size());
+}
+
+// Checks a decoded second of `sent`: its length, and the level and pitch of each channel.
+void expect_second_of(const StereoSignal& sent, const Decoded& d) {
+    ASSERT_EQ(d.rate, kRate);
+    ASSERT_EQ(d.channels, 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right channel" : "left channel");
+        const std::vector<float>& got = d.samples[ch];
+        const Wave& want = sent.channel[ch];
+        const Wave& other = sent.channel[1 - ch];
+        // Each channel is counted alone, so one second is 48000 samples. Codecs with fixed frames
+        // may add delay and fill up the last frame, hence the margin of 4096; losing any of the
+        // signal fails.
+        EXPECT_GE(got.size(), size_t(kRate));
+        EXPECT_LE(got.size(), size_t(kRate + 4096));
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. This catches lost
+        // sound, wrong scaling and noise without needing the codec's delay.
+        EXPECT_NEAR(rms(got), want.amplitude / std::sqrt(2.0), 0.05);
+        // 4096 silent samples behind the tone lower an amplitude of 0.5 to 0.46, so the tolerance
+        // has to be wider than that.
+        EXPECT_NEAR(amplitude_at(got, want.hertz, kRate), want.amplitude, 0.07);
+        EXPECT_LT(amplitude_at(got, other.hertz, kRate), 0.05) << "the other channel's tone";
+    }
 }
 
 // The PCM in blocks of 40 ms, stamped by sample count from `first_block` on.
@@ -698,28 +766,34 @@
     const auto& [name, bits] = GetParam();
     auto c = chain(CLSID_AudioCompressorCategory, name, audio_type(bits));
     ASSERT_TRUE(c->compressor);
-    const auto pcm = tone(bits, kRate);
+    const auto pcm = tone(bits, kRate, kTwoTones);
     const auto samples = c->run(pcm_blocks(pcm, bits, 0));
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples[0].start, 0);
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_GE(samples[i].start, samples[i - 1].start);
 
-    const Decoded d = decode_audio(c->sink->connection_type(), samples);
-    ASSERT_EQ(d.rate, kRate);
-    ASSERT_EQ(d.channels, 2);
-    // Only channel 0 is counted, so one second is 48000 samples. Codecs with fixed frames may add
-    // delay and fill up the last frame, hence the margin of 4096; losing any of the tone fails.
-    EXPECT_GE(d.samples.size(), size_t(kRate));
-    EXPECT_LE(d.samples.size(), size_t(kRate + 4096));
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. This catches silence,
-    // wrong scaling and noise without needing the codec's delay.
-    EXPECT_NEAR(rms(d.samples), 0.5 / std::sqrt(2.0), 0.05);
+    expect_second_of(kTwoTones, decode_audio(c->sink->connection_type(), samples));
     if (name == u"PCM" && bits == 16) {
         std::vector<uint8_t> all;
         for (auto& s : samples)
             all.insert(all.end(), s.bytes.begin(), s.bytes.end());
         EXPECT_EQ(all, pcm) << "16-bit PCM passes unchanged";
+    }
+}
+
+TEST_P(AudioRoundTrip, ASilentChannelStaysSilentBesideATone) {
+    const auto& [name, bits] = GetParam();
+    // With silence on one side, any sound there has leaked from the other or is coding noise. The
+    // tone takes each side in turn, as a leak may go one way only.
+    for (const StereoSignal& sent :
+         {StereoSignal{{kLowTone, kSilence}}, StereoSignal{{kSilence, kLowTone}}}) {
+        SCOPED_TRACE(sent.channel[0].amplitude > 0 ? "tone on the left" : "tone on the right");
+        auto c = chain(CLSID_AudioCompressorCategory, name, audio_type(bits));
+        ASSERT_TRUE(c->compressor);
+        const auto samples = c->run(pcm_blocks(tone(bits, kRate, sent), bits, 0));
+        ASSERT_FALSE(samples.empty());
+        expect_second_of(sent, decode_audio(c->sink->connection_type(), samples));
     }
 }
 
@@ -779,7 +853,9 @@
 
     // The source still sends 48 kHz stereo, so reaching 44.1 kHz mono requires a conversion before
     // the encoder.
-    c->source->push(pcm_blocks(tone(16, kRate / 2), 16, 0));
+    // Both channels carry the same tone, so the check below does not depend on how the two are
+    // weighted in the mono mix.
+    c->source->push(pcm_blocks(tone(16, kRate / 2, {{kLowTone, kLowTone}}), 16, 0));
     c->source->end();
     ASSERT_EQ(c->host.run(), S_OK);
     // The format may change only while stopped; the graph counts as running until stop(), even if
@@ -789,10 +865,14 @@
     ASSERT_EQ(c->host.stop(), S_OK);
     const Decoded d = decode_audio(chosen, c->sink->samples());
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 1);
+    ASSERT_EQ(d.channels, 1);
     // Half a second at 44.1 kHz is 22050 samples. The tolerance of 2500 leaves room for about two
     // Layer II frames of 1152 samples.
-    EXPECT_NEAR(double(d.samples.size()), 22050.0, 2500.0);
+    EXPECT_NEAR(double(d.samples[0].size()), 22050.0, 2500.0);
+    // The 24000 samples of a stream that was never resampled fit that tolerance too, but at 44.1
+    // kHz their tone would sound at 918.75 Hz and leave next to nothing at 1 kHz.
+    EXPECT_GT(amplitude_at(d.samples[0], kLowTone.hertz, 44100), 0.3)
+        << "the tone keeps its pitch through the rate conversion";
 
     // The system's stream-configuration page works on the same pin.
     std::u16string title;
